A window keeps two zoom placements, the user's size and position and the zoomed size and position. The window's own section stores both, but its preference record does not. When a zoomed window is closed and opened again, its bounds come back, but the size and position it had before zooming do not, so the window cannot return to where the user had it. The preference record should carry both placements and give them back together with the restored bounds, including a position of (0, 0). Records saved earlier must still read as they do today.

The preference record holds where the window is now, and nothing about where it came from. `WritePrefTokens` starts with 'bnds', continues with 'dfps' when there are default position flags, and ends with 'dpof' when there is an offset. `fUserSize`, `fUserPosition`, `fZoomedSize` and `fZoomedPosition` do not appear there. They are written only by the `points` table in `WriteTokens`, which belongs to the window's section.

This matters because the section describes the window as it was designed, while the record describes how the user left it. As far as I know the program, `ZoomWindow` with state 0 goes back to the size and position before the zoom, and those are probably the two user fields. After a restart these fields hold whatever the section gave them, so going back leads to the wrong place or to no usable size.

The four points already have keys and a text form in the section, so I reuse 'UZmS', 'UZmP', 'ZomS' and 'ZomP' for the record instead of inventing new ones. The keys are now needed in the section's writer and reader and in the record's writer and reader, so they become named constants. The spelled codes stay the same, and so does the section's output.

The rule for omitting points cannot be copied from the section, however. The `points` table compares each point with `kNoPoint` and drops any that is (0, 0). That is safe for a section, because it is read into a new window where the omitted point is (0, 0) anyway. The record is probably read into a window that has already taken its points from the section, so an omitted position would leave the section's position in force.

Take a window whose section says `fUserPosition` is (50, 60). The user moves it to (0, 0) at 640 by 480 and zooms it, and I assume that zooming stores these values in the user fields. Today the record holds the zoomed bounds only, so the next window still has (50, 60) from its section. With the per-point rule the record would gain 'UZmS' with 640,480 but no 'UZmP', and the window would return to (50, 60) with the right size. With the new rule it holds both 'UZmS' with 640,480 and 'UZmP' with 0,0, and the position is right too.

So `WritePlacement` lets the size decide for the pair. A size of (0, 0) means that the placement was never set, and then neither point is written. A window with no placement therefore writes the same record as before. A position without a size is dropped as well, which is fine because it does not describe a placement that a window could return to.

Order matters in the record. The placements go at the end, after 'bnds', so that the reader already knows whether the bounds were accepted. Restoring the bounds may also turn the window's orientation and always goes through window code that might touch these fields. Reading the placements later means that the saved values are the ones that remain. The existing entries keep their order.

On the reading side I take the placements only when `fBoundsRestored` is set. If the window placement switch is off, the bounds are ignored, and it would be odd to refuse the saved position but still adopt a saved place to return to. In that case the value goes to `TKFPrefsWriter::ReadPrefToken`, which skips it just as it skips an unknown entry, so the stream moves on correctly. An empty 'bnds' rectangle also sets `fBoundsRestored`, so the placements after it are accepted. I leave that as it is, since they are valid in themselves.

For the accepted case I call `TKFBaseWindow::ReadToken` instead of repeating four assignments. It already maps these keys to their fields and reads each value with `KRReadTokenPoint`, the reader that 'dpof' uses in the record. The qualified call matters: `ReadToken` is virtual, and a derived window's section handling should not be drawn into reading a preference record.

Compatibility works in both directions. A record saved earlier has none of the four keys, so the new cases are never reached and the section's points stay. A program without this feature meets the new keys in its default case and skips them. One consequence is that a saved placement now outranks a changed section in a later release, but the saved bounds already do the same. The comment in the class declaration that names only 'bnds', 'dfps' and 'dpof' will be incomplete and should be extended separately.

I considered saving whether the window is zoomed as well, through its size state. I leave that out because the state probably has other meanings for windoids, and restoring it could do more than set a value. It still has to be checked that the zoom command goes back from the restored points without that state. If it decides by the state, a follow-up is needed for that command, but the record has to carry the points in either case.

A test should write the record of a window with user size (640, 480) and user position (0, 0), read it into a window whose user position is (50, 60), and expect (640, 480) and (0, 0). It should do the same for the zoomed pair. With the placement switch off, the second window should keep (50, 60). A window with all four points at (0, 0) should write none of the four keys, and a record holding only 'bnds' should leave the points alone. The section's text for a user size of (640, 480) with the other points at (0, 0) should still contain 'UZmS' as the only one of the four.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Stands for a point that was not set, so a stored (0, 0) is not written.
+// Stands for a point that was not set, so a stored (0, 0) is not written. The exception is a
+// position in the preference record, which goes with its size; see WritePlacement.
 const TKRPoint kNoPoint(0, 0);
+
+// The keys of the window's two placements, each a size and a position. The 'Wind' section and the
+// preference record use the same keys and the same form of value.
+constexpr uint32_t kUserSizeKey = KFCode("UZmS");
+constexpr uint32_t kUserPositionKey = KFCode("UZmP");
+constexpr uint32_t kZoomedSizeKey = KFCode("ZomS");
+constexpr uint32_t kZoomedPositionKey = KFCode("ZomP");
+
+// Writes one placement to the preference record, both points or neither. The size decides, because
+// (0, 0) is also a position a window can have. Left out, such a position would not replace the one
+// that the window has from its section.
+void WritePlacement(TKRiostream& stream, uint32_t sizeKey, const TKRPoint& size,
+                    uint32_t positionKey, const TKRPoint& position)
+{
+    if (size != kNoPoint) {
+        KRWritePointToken(stream, sizeKey, size);
+        KRWritePointToken(stream, positionKey, position);
+    }
+}
 
 // A square counts as not wider, so it matches a high rectangle when ReadPrefToken compares shapes.
 bool IsWiderThanHigh(const TKRRect& r) { return r.right - r.left > r.bottom - r.top; }
@@ -41,11 +61,12 @@
         uint32_t key;
         const TKRPoint& value;
     } points[] = {
-        {KFCode("UZmS"), fUserSize},
-        {KFCode("UZmP"), fUserPosition},
-        {KFCode("ZomS"), fZoomedSize},
-        {KFCode("ZomP"), fZoomedPosition},
+        {kUserSizeKey, fUserSize},
+        {kUserPositionKey, fUserPosition},
+        {kZoomedSizeKey, fZoomedSize},
+        {kZoomedPositionKey, fZoomedPosition},
     };
+    // Each point is judged alone here, as a new window has (0, 0) for one that is left out.
     // With fUserSize at (640, 480) and the other three at (0, 0), only 'UZmS' is written.
     for (const auto& point : points)
         if (point.value != kNoPoint)
@@ -97,16 +118,17 @@
     case KFCode("WinM"):
         fWindowMenuFlag = KRReadTokenBool(stream);
         return;
-    case KFCode("UZmS"):
+    // ReadPrefToken hands the four placement keys of the preference record to these cases too.
+    case kUserSizeKey:
         fUserSize = KRReadTokenPoint(stream);
         return;
-    case KFCode("UZmP"):
+    case kUserPositionKey:
         fUserPosition = KRReadTokenPoint(stream);
         return;
-    case KFCode("ZomS"):
+    case kZoomedSizeKey:
         fZoomedSize = KRReadTokenPoint(stream);
         return;
-    case KFCode("ZomP"):
+    case kZoomedPositionKey:
         fZoomedPosition = KRReadTokenPoint(stream);
         return;
     case KFCode("HCtr"):
@@ -170,12 +192,17 @@
     TKRRect bounds;
     GetClientRectOf(bounds);
     // Written ahead of the position flags: on reading, restored bounds clear the active flags, and
-    // a 'dfps' that follows then changes the default flags alone.
+    // a 'dfps' that follows then changes the default flags alone. The placements at the end need
+    // the bounds first as well, since they are taken only along with restored bounds.
     KRWriteRectToken(stream, KFCode("bnds"), bounds);
     if (fDefaultPositionFlags != 0)
         KRWriteULongToken(stream, KFCode("dfps"), fDefaultPositionFlags);
     if (fPositionOffset != kNoPoint)
         KRWritePointToken(stream, KFCode("dpof"), fPositionOffset);
+    // Where the window goes back to from a zoom, and where it zooms to. A window without
+    // placements writes nothing here.
+    WritePlacement(stream, kUserSizeKey, fUserSize, kUserPositionKey, fUserPosition);
+    WritePlacement(stream, kZoomedSizeKey, fZoomedSize, kZoomedPositionKey, fZoomedPosition);
 }
 
 void TKFBaseWindow::ReadPrefToken(uint32_t key, TKRiostream& stream)
@@ -198,7 +225,8 @@
             }
             SetPlatformBounds(bounds, true, true);
         }
-        // Restored once, also by an empty rectangle: the position flags are then spent.
+        // Restored once, also by an empty rectangle: the position flags are then spent, and the
+        // placements that follow in the record are taken.
         fBoundsRestored = 1;
         fActivePositionFlags = 0;
         return;
@@ -213,6 +241,18 @@
     case KFCode("dpof"):
         fPositionOffset = KRReadTokenPoint(stream);
         return;
+    case kUserSizeKey:
+    case kUserPositionKey:
+    case kZoomedSizeKey:
+    case kZoomedPositionKey:
+        // The placements belong to the saved bounds. When those were not restored, for instance
+        // with the placement switch off, the window keeps the placements of its section and the
+        // value is skipped. The call names this class, so that no derived ReadToken takes part.
+        if (fBoundsRestored)
+            TKFBaseWindow::ReadToken(key, stream);
+        else
+            TKFPrefsWriter::ReadPrefToken(key, stream);
+        return;
     default:
         TKFPrefsWriter::ReadPrefToken(key, stream);
     }
